The terminal cursor can appear in a cell that does not show the view it belongs to. If a window in front covers the focused input field, the cursor blinks through that window. The same happens when the field or a group around it is hidden, or when the cursor position falls outside one of the groups that contain it, including the application's own screen area. In these cases the cursor should be hidden, and it should come back on the next redraw once its cell is uncovered. A stray cursor on a wait window suggests that the window accepts typing.

After painting, redraw follows current() from the application down to the deepest current view and decides about the cursor. The present condition asks whether that view differs from the application, whether sfCursorVis is set and whether the view is focused. If so, the view's cursor is converted with makeGlobal and passed to the backend as visible. Nothing in this condition asks whether that cell of the screen still shows the view.

This matters because the cursor is not part of the cell buffer. Cells are painted in drawing order and clipped, so a window in front replaces what lies under it, but the cursor is sent separately after backend_.write. Focus and drawing order are also separate. A window inserted straight into the application stays in front of every dialog on the desktop, but unless it becomes current, the focus remains with the dialog below. The wait windows and the run header are inserted this way, so a wait window shown over a dialog with an input line is probably the most common case.

Take a focused view whose cursor is at global {30, 12}, and a visible window with bounds Rect(20, 10, 60, 15) inserted later into the application without becoming current. The present lines call setCursor({30, 12}, true), so the cursor blinks in the middle of the window. With the new condition the window is found in front of the branch that holds the view, and the call becomes setCursor({0, 0}, false). If the window is hidden or removed, the next redraw gives setCursor({30, 12}, true) again, because nothing is remembered between redraws.

The second example is a dialog moved partly off the screen, so that the cursor of its field lands at {85, 12}. The application is constructed with kScreenWidth columns, which is 80, so that column does not exist. Today the backend still receives {85, 12} as a visible position and has to cope with it. With the check, containsGlobal fails at the application at the latest, and the cursor is hidden. The same test handles a cursor that a smaller group clips while the position is still on the screen.

The check has to run at every level of the owner chain, because a covering window may be a sibling of the field, of its dialog or of the desktop. So cellShown starts at the focused view and climbs through owner(). At each level it requires the owner to be visible and to contain the cell, and it asks coveredInOwner whether a later child lies over the cell. Children are kept in drawing order, so coveredInOwner walks them from the back of the list and stops at the view itself. Hidden siblings are skipped, since they cover nothing.

I considered clearing sfCursorVis when a window opens, but then each piece of code that opens or closes a window would have to restore the flag correctly. Comparing the painted cells would not work either, because a cell does not record which view wrote it. Deciding in redraw keeps the rule in the one place that already chooses between showing and hiding the cursor, and it leaves the views' state untouched.

I deliberately do not test the cell against the focused view's own bounds. A text field may place its cursor just behind its last character, and I would have to check each view before making that stricter. It also remains to be checked whether focused() already turns false for a hidden view. Testing visible() explicitly is harmless if it does. The null test on v can go, because v starts as this and only moves to a current() that has just been found non-null.

A test should use a backend that records setCursor and pin down four cases. An uncovered field keeps its cursor at the same position as before. A window in front of the field hides the cursor, and hiding that window brings it back. A window that overlaps the dialog but not the cursor cell leaves the cursor visible. A field moved so that its cursor lies beyond column 79 yields a hidden cursor.

@@ -2,6 +2,8 @@
  * Drives the screen and feeds the event loop. getEvent is the hub: it serves queued events first,
  * then, until the input is exhausted, repaints and waits on the backend, calling idle after each
  * timeout. Screen output goes through redraw, which does nothing between suspend and resume.
+ * The cursor is no part of the screen buffer, so redraw itself has to hide it where the view it
+ * belongs to is hidden, clipped by a group around it or covered by a view in front.
  */
 #include "tv/application.h"
 
@@ -10,6 +12,34 @@
 #include "tv/status_line.h"
 
 namespace tolv::tv {
+
+namespace {
+
+// Whether a visible sibling drawn after `view` lies over the screen cell `where`. The view must
+// have an owner.
+bool coveredInOwner(const View& view, Point where) {
+    // Later children are in front, so only those behind `view` in the list can cover it.
+    const auto& siblings = view.owner()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &view; ++it) {
+        if ((*it)->visible() && (*it)->containsGlobal(where)) return true;
+    }
+    return false;
+}
+
+// Whether a cursor of `view` at the screen cell `where` can be seen: the view and all groups
+// around it are visible, the cell lies inside each of these groups, and nothing is in front of it
+// at any level. The view's own bounds are not tested.
+bool cellShown(const View& view, Point where) {
+    if (!view.visible()) return false;
+    for (const View* v = &view; v->owner(); v = v->owner()) {
+        const Group& owner = *v->owner();
+        if (!owner.visible() || !owner.containsGlobal(where)) return false;
+        if (coveredInOwner(*v, where)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Application::Application(Backend& backend)
     : Group(Rect(0, 0, kScreenWidth, kScreenHeight)), backend_(backend),
@@ -91,7 +121,8 @@
     if (suspended_) return;
     paint();
     backend_.write(screen_);
-    // The cursor belongs to the deepest focused view that shows one.
+    // The cursor belongs to the deepest focused view that shows one. The focus does not follow the
+    // drawing order: a window in front, such as a wait window, may cover that view.
     View* v = this;
     // Follows the current views down and stops at the first one that is no group, or at a group
     // with nothing current.
@@ -99,8 +130,9 @@
         if (!g->current()) break;
         v = g->current();
     }
-    if (v && v != this && v->getState(sfCursorVis) && v->focused())
-        backend_.setCursor(v->makeGlobal(v->cursor()), true);
+    const Point where = v->makeGlobal(v->cursor());
+    if (v != this && v->getState(sfCursorVis) && v->focused() && cellShown(*v, where))
+        backend_.setCursor(where, true);
     else
         backend_.setCursor({0, 0}, false);
     backend_.flush();
